The code page suite types characters that code page 932 lacks, but it never saves text made only of characters the code page has. A window that warned about lost characters on every save would therefore pass. The suite also looks only at the settings held in memory after a save, so the save file could hold something else unnoticed. Please cover a save of a name, subject and body that Shift_JIS can hold, expecting no message box and the text kept as typed. In this case and in the existing 〓 case, also check what the save file contains.

The typing test puts L"𠮷野家で😀会議" in the subject and L"한국" in the name, runs IDM_SAVE, and expects exactly one box with the warning about characters that cannot be sent. It then compares the subject and name of snapshotSlot(0) with the 〓 forms and reads the subject field back. That settles the lossy side of a save quite well. It leaves two claims untested: that the warning belongs to lossy text alone, and that the save file holds the same bytes as the record in memory.

The first gap comes from the input, because both typed texts contain characters outside code page 932. If the window showed the warning on every save, boxes.shown would still have size 1 with the same text, and the test would pass. On an English system a false warning is a plausible mistake, since a check made against the system's code page instead of 932 would call every Japanese character lost. Only a save of text that Shift_JIS can hold, with an expectation of no box, separates the two behaviours.

The second gap comes from where the test looks. The snapshot is the store's own copy of what was last saved, so it shows what the store believes it wrote. The user's next start depends on the file. The fixture keeps its files in memory and seeds savePath through a separate SettingsStore, so the same route works in reverse: a second store with its own quiet boxes and log opens savePath, loads it, and hands back a clone of slot 0. The clone matters because the reading store dies at the end of the helper.

I prefer this to closing the window and starting another one in the same test. A restart would also need the window class unregistered in between, and a failure could then come from start-up instead of the save. Searching the raw file for bytes is another option, but it would tie this suite to the record layout, which is not its subject. When the file is missing or does not load, the helper returns null, and an ASSERT_NE in each test stops there before anything is dereferenced.

The characters for the new case should be ones that a wrong code page damages. The characters ソ, 表 and 能 each have 5C, the backslash, as their second byte in code page 932, and half-width katakana are single bytes above 7F. I therefore type ﾃｽﾄ機能 as the name, ソフト表示の予定 as the subject, and 一覧表, a line break and ﾃｽﾄ as the body. The name takes 7 bytes and the subject 16, well inside the 32 and 50 bytes the record gives them, so truncation plays no part.

With the present checks, the subject L"𠮷野家で😀会議" gives one box and "〓野家で〓会議" in the snapshot, and nothing is said about the file. With the new checks the same input must also give "〓野家で〓会議" and the name "〓〓" when the file is loaded again. The input ソフト表示の予定 has no counterpart today. It must give no box, the same eight characters in the file, and the same eight characters in the subject field after the save.

The new case should pass with the program as it stands. The existing test already shows that this seeded setting produces no box other than the 〓 warning, and WideText::toShiftJis substitutes only characters that code page 932 lacks. For the body I rely on the form probably taking the text area's content unchanged, line break included, as the seeded two-line body already goes from record to screen. I compare the list of box texts with an empty list, so a failure prints the unexpected message.

Typing now happens in five places, so a small typeWide helper beside the file reader replaces the repeated SendMessageW cast. It has to stay wide: the fixture's type sends WM_SETTEXT through SendMessageA, which would read the text in the system's code page and spoil the point of this suite. The existing checks all stay as they are. The comment at the top describes only the lossy half of typing, so it needs to mention the other half too.

@@ -1,7 +1,8 @@
 // The main window as on an English Windows (this file's suites run once more
 // under code page 1252, see zendrik_add_cp1252_run): the texts the program
 // puts in its menus, fields, lists and tray read back as the expected UTF-16,
-// and characters typed that code page 932 lacks are saved as 〓 and told.
+// and characters typed that code page 932 lacks are saved as 〓 and told,
+// while those it has are saved as typed and without a box.
 
 #include "res/resource.h"
 #include "MainWindowFixture.h"
@@ -26,6 +27,23 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     ASSERT_TRUE(testhost::systemCodePageAsAsked());
+  }
+
+  // As the keyboard gives it: UTF-16, whatever the system's code page.
+  void typeWide(QorWindow* control, const wchar_t* value) {
+    SendMessageW(control->getHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
+  }
+
+  // Slot 0 as the save file holds it, read by a store of its own; null when
+  // the file is missing or does not load.
+  std::unique_ptr<MailSetting> settingInSaveFile() {
+    ScriptedMessageBoxes quiet;
+    ActivityLog noLog(clock);
+    SettingsStore reader(files, quiet, noLog);
+    reader.setSaveFilePath(savePath);
+    std::unique_ptr<OpenedFile> file = reader.openSaveFileForRead();
+    if (!file || reader.loadSaveFile(*file) != 0) return nullptr;
+    return reader.snapshotSlot(0)->clone();
   }
 };
 
@@ -53,9 +71,8 @@
 TEST_F(MainWindowCodePageTest, TypedCharactersOutsideShiftJisAreSavedAsGetaAndTold) {
   start();
   command(IDM_RESTORE);
-  SendMessageW(form().headerFields[2]->getHwnd(), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(L"𠮷野家で😀会議"));
-  SendMessageW(form().nameField->getHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"한국"));
+  typeWide(form().headerFields[2], L"𠮷野家で😀会議");
+  typeWide(form().nameField, L"한국");
   command(IDM_SAVE);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "送信できない文字が含まれています（〓として送られます）");
@@ -64,6 +81,29 @@
   EXPECT_EQ(saved.nameText(), "〓〓");
   // What is shown now is what was kept.
   EXPECT_EQ(wideText(form().headerFields[2]->getHwnd()), L"〓野家で〓会議");
+  // And so it is in the file.
+  const std::unique_ptr<MailSetting> stored = settingInSaveFile();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->subject, "〓野家で〓会議");
+  EXPECT_EQ(stored->nameText(), "〓〓");
+}
+
+TEST_F(MainWindowCodePageTest, TypedShiftJisCharactersAreSavedAsTypedWithoutABox) {
+  start();
+  command(IDM_RESTORE);
+  // ソ, 表 and 能 end in the byte 5C and half-width katakana are single
+  // bytes: the first to break when read in another code page.
+  typeWide(form().nameField, L"ﾃｽﾄ機能");
+  typeWide(form().headerFields[2], L"ソフト表示の予定");
+  typeWide(form().bodyArea, L"一覧表\r\nﾃｽﾄ");
+  command(IDM_SAVE);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>());
+  const std::unique_ptr<MailSetting> stored = settingInSaveFile();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->nameText(), "ﾃｽﾄ機能");
+  EXPECT_STREQ(stored->subject, "ソフト表示の予定");
+  EXPECT_STREQ(stored->bodyText(), "一覧表\r\nﾃｽﾄ");
+  EXPECT_EQ(wideText(form().headerFields[2]->getHwnd()), L"ソフト表示の予定");
 }
 
 }  // namespace
